When the absolute-send-time header extension is registered, its value is set while the RTP header is built and never changes after that. A packet that waits in the pacer's queue, or one that is resent after a NACK, therefore reaches the receiver with a send time that is already old. The receiver then takes our own waiting time for network delay.

Packets sent from the pacer's queue and packets resent for a NACK should carry the time at which they actually leave. Everything else in them should stay as stored, and streams without this extension should send the same bytes as today.

The absolute send time comes from one place, `BuildRTPHeaderExtension`. It reads the clock, converts the milliseconds to 6.18 fixed-point seconds, keeps 24 bits and stores the result in `values.absolute_send_time`. That is the time at which the header is built. It is close to the send time only when the packet leaves straight afterwards.

Two paths break that assumption. In `SendToNetwork`, when the pacer queues the packet, the function returns 0 and `TimeToSendPacket` later sends the stored bytes. `ReSendPacket` also sends stored bytes, at least as late as the arrival of the NACK. Both hand their buffer to `SendPacketToNetwork` without touching the header, so the value from building goes out unchanged.

This matters because a receiver uses the field to compare the spacing of departures with the spacing of arrivals. If a packet waits 250 ms in our queue and still claims the earlier time, those 250 ms look like delay on the path. A receiver that estimates bandwidth from this will probably conclude that the network is congested, although the pacer did exactly what it should. A resent packet distorts the picture even more, because its wait includes the loss report.

A concrete case: the header is built when the clock reads 1000 ms. The value is (1000 << 18) / 1000 = 262144, which is 0x040000. The pacer releases the packet at 1250 ms. Under the present lines the receiver still reads 0x040000. With the new lines `TimeToSendPacket` writes (1250 << 18) / 1000 = 327680, which is 0x050000. If the same packet is resent at 3500 ms, it now carries 0x0E0000 instead of 0x040000.

The right moment to correct the value is just before the transport call, when the packet is certain to leave. In `TimeToSendPacket` that is after the parse that may still return early. In `ReSendPacket` it is the last locked block, where the resend is booked in `resends_last_second_`. The block already uses `now_ms`, the time taken for the budget check, so the send time and the budget entry agree.

One alternative is to rebuild the whole extension block by calling `BuildRTPHeaderExtension` on the stored packet. I reject it because that function also writes `video_frame_property_`, which by then describes a newer packet. A resent key-frame packet could then go out with the bits of a later delta frame. The block could also have another length if an extension was registered in the meantime, and the payload behind it would be overwritten. Only the three bytes of the send time may change.

So I need the position of that element inside a finished packet. `RTPHeaderParser` reports the value of the absolute send time but not where it lies, so a small search in the anonymous namespace has to find it. It checks the X bit, skips the fixed header and the CSRCs, requires the 0xBEDE profile, and then walks the one-byte elements up to the end given by the length word. Zero bytes are padding and are stepped over one at a time, and id 15 ends the walk as RFC 5285 asks.

The search checks each length against the packet before it reads further. It returns null if the block claims more than the packet holds, if an element runs past the block, or if the element with the wanted id does not have three data bytes. In all those cases the packet goes out as stored. That is the right fallback, because an old send time is a smaller fault than a damaged header.

The conversion formula is now needed in two situations, so I move it into `AbsoluteSendTime` and let `BuildRTPHeaderExtension` call that. The arithmetic is the same, so freshly built headers keep their values. The 24 bits still wrap every 64 seconds: at 64000 ms the value is 0 again, and receivers already have to cope with that.

The id comes from `extensions_`, which belongs to the state under the send lock. `ReSendPacket` already holds that lock in the block I use, and `TimeToSendPacket` gets a short scope of its own. The lock is released before `SendPacketToNetwork` in both functions, which keeps the rule that it is never held while the transport is called. The work under the lock is a map lookup and a walk over a few bytes, so copying the map would gain nothing.

The history itself is not altered. In `TimeToSendPacket` the buffer is a local array, and the history copies the stored packet into the buffer it is given. A second resend therefore starts from the same stored bytes and gets its own time. The packet length does not change either, so the lengths passed to `UpdateSent` and to the resend budget are the same as before.

I leave the immediate send in `SendToNetwork` alone. There the header has probably been built just before on the same thread, so a second stamp would hardly differ, and it would write into the caller's buffer. Two limits remain. If an id is bound to a different extension while packets wait, an old packet is read with the new binding; ids are probably fixed before sending starts, so I accept that. FEC is probably computed over the packet as built, so a paced packet that is recovered from FEC could show a wrong value in these three bytes. That still has to be checked for streams that use both.

When the extension is not registered, `GetId` fails and `RefreshAbsoluteSendTime` returns before it looks at the packet. Such streams send the same bytes as now. The same holds for a packet that was built before the extension was registered: the search finds no element with that id and changes nothing.

A test can pin this down with a `SimulatedClock`, a transport that records packets and the extension registered. Built at 1000 ms and released through `TimeToSendPacket` at 1250 ms, the recorded packet should parse to 0x050000 and otherwise match the built bytes. A resend should show the time of the resend, and a second one a later time again. Further cases should register the frame-property extension as well and check that its value survives, use CSRCs so that the block is shifted, and confirm that without the extension a resent packet equals the first one byte for byte.

@@ -6,6 +6,9 @@
  * requested number through ReSendPacket, which reads the same history and applies the spacing,
  * budget and age rules. Byte totals gathered along these paths become bit rates only when
  * ProcessBitrate runs.
+ *
+ * A header is complete when it is built, with one exception: the absolute send time. A packet that
+ * leaves from the history, paced or resent, gets the time of that moment written over the old one.
  */
 #include "webrtc/modules/rtp_rtcp/rtp_sender.h"
 
@@ -30,6 +33,61 @@
 // Leaves bits 13 to 15 clear, among others: the two flag bits and the key-frame bit, which
 // SetVideoFrameProperty sets anew for each packet.
 constexpr uint32_t kSizeBits = 0x0F1FFF;  // width units, width term, height term
+
+// The 0xBEDE word and the length word in front of the extension elements.
+constexpr size_t kExtensionBlockHeaderSize = 4;
+// Data bytes of the absolute-send-time element.
+constexpr size_t kAbsoluteSendTimeSize = 3;
+// RFC 5285 reserves this one-byte id: a reader stops at it.
+constexpr uint8_t kExtensionIdStop = 15;
+
+// Seconds in 6.18 fixed point, cut to 24 bits, so the value wraps every 64 seconds. 1000 ms give
+// 0x040000 and 1250 ms give 0x050000.
+uint32_t AbsoluteSendTime(int64_t now_ms) {
+  return static_cast<uint32_t>(((now_ms << 18) / 1000) & 0xFFFFFF);
+}
+
+// Finds the data of element `id` in the one-byte extension block of a finished packet. Returns null
+// when the packet has no such block, when the element is missing or does not have `data_size` bytes,
+// and when a length in the block does not fit the packet.
+uint8_t* FindExtensionElement(uint8_t* packet, size_t length, uint8_t id, size_t data_size) {
+  // Without the X bit there is payload where the block would be.
+  if (length < kRtpHeaderSize || (packet[0] & 0x10) == 0) return nullptr;
+  // The low four bits of the first byte are the CSRC count: two CSRCs move the block from 12 to 20.
+  const size_t block = kRtpHeaderSize + 4u * (packet[0] & 0x0F);
+  if (length < block + kExtensionBlockHeaderSize) return nullptr;
+  if (ReadBE16(packet + block) != kRtpOneByteProfile) return nullptr;
+  size_t pos = block + kExtensionBlockHeaderSize;
+  // The length word counts 32-bit words and leaves out the block header.
+  const size_t end = pos + 4u * ReadBE16(packet + block + 2);
+  if (end > length) return nullptr;
+  while (pos < end) {
+    // A zero byte is padding and has no data behind it.
+    if (packet[pos] == 0) {
+      ++pos;
+      continue;
+    }
+    const uint8_t element_id = static_cast<uint8_t>(packet[pos] >> 4);
+    // The low four bits hold the data length minus one.
+    const size_t element_size = (packet[pos] & 0x0F) + 1u;
+    ++pos;
+    if (element_id == kExtensionIdStop || element_size > end - pos) return nullptr;
+    if (element_id == id) return element_size == data_size ? packet + pos : nullptr;
+    pos += element_size;
+  }
+  return nullptr;
+}
+
+// Writes `now_ms` over the absolute send time of a finished packet. Only these three bytes change:
+// the other elements describe the packet itself and must stay as they were built. A packet without
+// the element, or a stream that has not registered it, is left as it is.
+void RefreshAbsoluteSendTime(uint8_t* packet, size_t length,
+                             const RtpHeaderExtensionMap& extensions, int64_t now_ms) {
+  uint8_t id;
+  if (!extensions.GetId(kRtpExtensionAbsoluteSendTime, &id)) return;
+  uint8_t* const data = FindExtensionElement(packet, length, id, kAbsoluteSendTimeSize);
+  if (data != nullptr) WriteBE24(data, AbsoluteSendTime(now_ms));
+}
 
 }  // namespace
 
@@ -189,9 +247,9 @@
   CriticalSectionScoped cs(send_lock_.get());
   RtpExtensionValues values;
   values.video_frame_property = video_frame_property_;
-  // 6.18 fixed point seconds, 24 bits.
-  values.absolute_send_time =
-      static_cast<uint32_t>(((clock_->TimeInMilliseconds() << 18) / 1000) & 0xFFFFFF);
+  // The time of building, which serves a packet that leaves at once. TimeToSendPacket and
+  // ReSendPacket replace it in packets that leave later.
+  values.absolute_send_time = AbsoluteSendTime(clock_->TimeInMilliseconds());
   // `data` is the block position inside a packet whose first byte gets the X bit.
   uint8_t dummy = 0;
   // The limit of 60 bytes is the 4-byte block header plus 14 elements of 4 bytes, one for each
@@ -287,7 +345,9 @@
   if (pacer_ != nullptr &&
       !pacer_->SendPacket(PacedSender::kNormalPriority, SSRC(), ReadBE16(buffer + 2),
                           capture_time_ms, payload_length)) {
-    return 0;  // queued; TimeToSendPacket sends it from the history
+    // Queued. TimeToSendPacket sends it from the history and renews its absolute send time, so the
+    // wait in the queue does not show up as network delay.
+    return 0;
   }
   if (SendPacketToNetwork(buffer, length) < 0) return -1;
   UpdateSent(length, rtp_header_length, false);
@@ -295,7 +355,8 @@
 }
 
 // Returns false only when the transport fails. A packet that has left the history, or that does
-// not parse, gives true because there is nothing left to send.
+// not parse, gives true because there is nothing left to send. The packet leaves as it was stored,
+// except for its absolute send time, which becomes the time of this call.
 bool RTPSender::TimeToSendPacket(uint16_t sequence_number, int64_t capture_time_ms) {
   uint8_t buffer[kRtpMaxPacketSize];
   // Goes in as the buffer's capacity and comes back as the packet's size.
@@ -308,6 +369,12 @@
   }
   RTPHeader h;
   if (!ModuleRTPUtility::RTPHeaderParser(buffer, length).Parse(&h)) return true;
+  {
+    // The lock covers `extensions_` only and is released before the transport is called. `buffer` is
+    // a copy, so the packet in the history keeps the time at which it was built.
+    CriticalSectionScoped cs(send_lock_.get());
+    RefreshAbsoluteSendTime(buffer, length, extensions_, clock_->TimeInMilliseconds());
+  }
   if (SendPacketToNetwork(buffer, length) < 0) return false;
   UpdateSent(length, h.headerLength, false);
   return true;
@@ -394,6 +461,10 @@
     // loop looks only at its front.
     resends_last_second_.emplace_back(now_ms, length);
     resend_bytes_last_second_ += length;
+    // The stored bytes hold the time at which the packet was built. Sent unchanged, they would make
+    // the wait for the NACK look like delay on the network. A further resend gets its own time in
+    // the same way.
+    RefreshAbsoluteSendTime(buffer, length, extensions_, now_ms);
   }
   return SendPacketToNetwork(buffer, length) < 0 ? -1 : length;
 }
